When standard output goes to a file or a pipe, the quick-start still flushes it after every streamed piece, so a completion costs one small write per token. Batch the streamed text there, accepting that pipe readers see it later. Terminals must still show text immediately, and failure messages must still follow the text streamed before them.

`print_piece` runs once per delivered piece and is the hottest code this program owns. It calls `fputs` and then `fflush(stdout)` unconditionally. The flush exists for a terminal, where line buffering would hold back text without a newline. When stdout is a file or a pipe, nobody needs that immediacy, yet each piece still forces its own write. The callback probably runs inside the timed part of generation, so those writes likely also weigh on the reported decode speed.

I prefer to choose the buffering mode once in `main`. If `isatty(STDOUT_FILENO)` is true, `setvbuf` makes stdout unbuffered and `fputs` alone shows each piece at once. Otherwise stdout keeps its default buffer and `print_piece` only appends to it. Testing `isatty` inside the callback would swap one system call per piece for another, and a remembered flag would be state shared between the jobs. `setvbuf` has to run before the first output on the stream, so it goes right after the argument check. On a terminal, text printed without a newline now also appears immediately instead of waiting for a later flush.

Dropping the flush alone would disturb the order when stdout and stderr share one log, because a failure message could overtake text still in the buffer. `check` therefore flushes stdout on entry, whatever the status. Its argument, the wrapped call, has already finished by then, so the streamed text goes out before any message that `check` or later code prints. Two differences remain for redirected output: an error line that the library logs during generation can precede the buffered text, and a crash during generation can lose that text.

Take 96 pieces of 4 bytes each, sent to a file. Today that is 96 flushes and 96 writes. With a typical buffer of 4096 bytes, the 384 bytes now leave in a single write when `check` runs. On a terminal the same 96 pieces still appear one by one. A test should compare the redirected stdout text apart from the timing figures, and should confirm that in a combined log a failure message comes after the text streamed before it.

@@ -24,6 +24,9 @@
 /* Reports a failure and hands the status back unchanged, so a call can be wrapped and tested in
    one expression. The form "if (check(...)) return 1" relies on ZELKO_SUCCESS being 0. */
 static int check(int status, const char* what) {
+    /* The wrapped call may have streamed text that is still buffered. Writing it out here, once per
+       call, keeps it ahead of any message on stderr when both streams go to the same log. */
+    fflush(stdout);
     if (status != ZELKO_SUCCESS) {
         fprintf(stderr, "%s failed: %s (%d) %s\n", what, zelko_get_error_message(status), status,
                 zelko_last_error_message());
@@ -41,12 +44,12 @@
    generate_text falls back to the generated model. */
 static int file_exists(const char* path) { return access(path, R_OK) == 0; }
 
-/* Streaming callback shared by the text and image jobs. Pieces rarely end in a newline, so without
-   the flush a line-buffered terminal would show the text in bursts. */
+/* Streaming callback shared by the text and image jobs. It runs once per piece, so it does not
+   flush: main makes stdout unbuffered on a terminal, where each piece must show at once, and in a
+   file or pipe the pieces collect in the buffer until it fills or check writes it out. */
 static bool print_piece(const char* piece, void* user_data) {
     (void)user_data;
     fputs(piece, stdout);
-    fflush(stdout);
     return true;
 }
 
@@ -276,6 +279,10 @@
         fprintf(stderr, "usage: %s MODELS_DIR FIXTURES_DIR\n", argv[0]);
         return 2;
     }
+    /* Pieces rarely end in a newline, so a line-buffered terminal would show the streamed text in
+       bursts. Other outputs keep their default buffer, which saves a write per piece. This must
+       come before the first output to stdout. */
+    if (isatty(STDOUT_FILENO)) setvbuf(stdout, NULL, _IONBF, 0);
     zelko_log_level = ZELKO_LOG_ERROR; /* llama.cpp warns about details of the tiny generated models */
     /* Needed here because embed_sentences calls llama.cpp directly for its vocabulary. The
        matching free comes last, after zelko has shut down. */
